Scripts can create value tweens with Engine.Tweening.Tweens.To and its typed siblings, but they cannot set a start value or change the end value afterwards. The C++ tweener supports both. A script that wants to retarget a running tween has to kill it and build another.

Please make From(value), ChangeEndValue(value) and EndValue() available to scripts on Engine.Tweening.Tween. The two setters should chain like the other settings, accept the value type the tween was made with, and leave a killed tween alone. Calling any of the three on a sequence should raise a Lua error naming the method.

Every tween reaches scripts as one userdata class, which holds a shared_ptr to the base Tween. The To template in the glue confirms this: it builds a typed tween and returns it as std::shared_ptr<Tween>. The comment above it admits the price, which is that From and ChangeEndValue, being members of Tweener<T>, are out of reach through the result. The functionality already exists in C++, and only the script side lacks a way to it.

The gap matters most for a tween that is already playing. According to tween.h, ChangeEndValue keeps the start and continues towards the new end, which is what following a moving goal needs. Without it a script must kill the tween and make a new one, and so set its ease, id and callbacks again. From fills a similar gap at the other end: it starts from a given value instead of reading the getter, and the setter takes that value at once.

The difficulty is the type of the value. A float tween wants a number, while the other five value types arrive as Lua tables. Typed overloads of the same method look natural, because ClassBuilder supports them, but the overload test for Vector2, Vector3, Vector4, Color and Quaternion accepts any table. Nothing in the argument would tell those overloads apart, so the script's value cannot choose the type. The tween has to choose it.

So I want to resolve the type at run time, in the same spirit as AsSequence, which casts the boxed tween and throws a LuaError naming the method when the cast fails. A helper, WithTweener, tries the six types that the To family can make and calls a generic function with the Tweener<T> that matches. Since Tweener<T> is final and a tween has exactly one value type, at most one cast succeeds and the order of the attempts cannot affect the result.

I considered binding a separate script class per value type, which would make the methods statically typed. That would change the userdata class of what the To family returns, and the shared_ptr conversion in tween_lua.h pushes kTweenClass for every tween, so it could not stay within this glue. I also considered storing the type in the box, but dynamic_cast already recovers that information, so a second record would only be something to keep in agreement. The cost is a few casts per call, which is acceptable for operations that scripts make occasionally.

The two setters share their shape, so a small ChainValue helper next to Chain builds both. Its callable takes a LuaRef parameter that it does not read. The parameter makes the binding demand exactly one argument, and the helper then converts stack slot 2 with LuaType<T>::Check once T is known. That is the same slot a typed parameter would be read from, so a wrong value produces the usual bad-argument error with the usual position. The result is the userdata in slot 1, so chains continue on the same object.

Take a float tween made with Engine.Tweening.Tweens.To(get, set, 1, 0.5). Today the class has no ChangeEndValue method, so tween:ChangeEndValue(2) fails and the end stays 1. With the new binding the call converts 2 to a float, passes it to Tweener<float>::ChangeEndValue and returns the tween, and tween:EndValue() then gives 2. If the script passes a table instead, the float conversion rejects it before the tween is touched.

A second example is a tween from ToVector3 with an end value of {x=1, y=2, z=3}. Calling From with {x=0, y=5, z=0} reaches Tweener<Vector3>, so all three components are read as a Vector3. Missing fields read as 0, because that is how the value conversions treat any table, and the To functions already behave that way for their end value. I see no reason for these methods to be stricter. On a sequence, From raises "From: the tween is not a value tween", which parallels the existing wording for sequence-only methods.

Killed tweens need some care. The header promises that a killed tween is inert and that a holder may keep calling its controls, and Tweener's Release clears the getter and the setter. From hands its value to the setter at once, and I have not confirmed whether its implementation checks for a killed tween. The binding therefore checks IsActive after converting the value and skips the call when the tween is dead. The conversion comes first so that a wrong argument is reported whatever state the tween is in.

EndValue is the reading counterpart, useful when a script wants to shift the current goal instead of replacing it. Its result type varies too, so it pushes the value as T, takes a LuaRef to it and pops it, leaving the binding to push the one result. It needs no check for a killed tween, since releasing a tween does not clear its end value. For a relative tween the number is the offset the script gave, and the summary says so. I leave out the start value, because before the tween first plays it would be a default-constructed value unless From was used, which is easy to misread.

Some comments have to follow. The one above To must stop saying that these members are out of reach, and should instead warn that a further value type has to be added to WithTweener as well. The one above BindTween should mention value-only methods beside sequence-only ones, and the overview at the top deserves a short example. The bindings that exist now keep their names, arguments and results.

A test should make a float tween and a Vector3 tween, call ChangeEndValue on each and compare EndValue. It should check that From returns the same userdata and that the setter has received the value immediately. It should also pin the error text on a sequence, the rejection of a table for a float tween, and that From on a killed tween does not call the setter and still returns the tween. Calling From with no argument should fail in the binding's argument count check.

@@ -2,6 +2,8 @@
 // sequences), Engine.Tweening.Tweens (making and finding tweens), and the Ease and LoopType
 // enumerations. Settings return the tween itself, so that scripts chain them:
 //   Engine.Tweening.Tweens.To(get, set, 1, 0.5):SetEase(Engine.Tweening.Ease.OutBack):SetLoops(2)
+// A value tween also takes a start value and a new end value, of the type it was made with:
+//   tween:From(0):ChangeEndValue(2)
 #include "engine/tween/tween_lua.h"
 
 #include <functional>
@@ -24,6 +26,27 @@
   auto* s = dynamic_cast<Sequence*>(b->tween.get());
   if (!s) throw LuaError(std::string(member) + ": the tween is not a sequence");
   return s;
+}
+
+// Calls f with the tween as a Tweener<T> when that is what it is; false when it is not.
+template <typename T, typename F>
+bool TryValueType(Tween* tween, F& f) {
+  auto* tweener = dynamic_cast<Tweener<T>*>(tween);
+  if (!tweener) return false;
+  f(*tweener);
+  return true;
+}
+
+// The counterpart of AsSequence for value tweens: finds the value type the tween was made with and
+// calls f with the Tweener of that type. The tween has to decide, not the script's argument: every
+// value type but float arrives as a table, and any table passes for any of them. A sequence becomes
+// a Lua error that names the method called, as in "From: the tween is not a value tween".
+template <typename F>
+void WithTweener(Box* b, const char* member, F f) {
+  Tween* t = b->tween.get();
+  bool found = TryValueType<float>(t, f) || TryValueType<Vector2>(t, f) || TryValueType<Vector3>(t, f) ||
+               TryValueType<Vector4>(t, f) || TryValueType<Color>(t, f) || TryValueType<Quaternion>(t, f);
+  if (!found) throw LuaError(std::string(member) + ": the tween is not a value tween");
 }
 
 // A chained setting: applies f to the tween and returns the same userdata.
@@ -44,8 +67,25 @@
   };
 }
 
+// A chained setting that takes one value of the tween's own value type: f(tweener, value).
+template <typename F>
+auto ChainValue(const char* member, F f) {
+  // The LuaRef parameter only makes the binding ask for exactly one argument. The value itself is
+  // read from its stack slot, 2, once the type is known, so a wrong one gives the same argument
+  // error as a typed parameter would.
+  return [member, f](Box* b, lua_State* L, LuaRef) {
+    WithTweener(b, member, [&]<typename T>(Tweener<T>& t) {
+      T value = LuaType<T>::Check(L, 2);
+      // A killed tween has let go of its getter and setter, and its controls do nothing.
+      if (t.IsActive()) f(t, value);
+    });
+    return LuaRef(L, 1);
+  };
+}
+
 // One class serves tweens and sequences alike; the sequence-only methods go through AsSequence and
-// raise an error on a plain tween. C++ default arguments don't carry over into a lambda's
+// raise an error on a plain tween, and the value-only methods go through WithTweener and raise one
+// on a sequence. C++ default arguments don't carry over into a lambda's
 // signature, so optional script arguments arrive as std::optional and each default is filled in
 // here. Where tween.h declares a default for the same argument, the two must be kept equal.
 void BindTween(lua_State* L) {
@@ -88,6 +128,11 @@
         return LuaRef(L, 1);
       }, "isRelative -> self: Engine.Tweening.Tween")
       .Method("SetTimeScale", Chain<float>([](Tween& t, float s) { t.SetTimeScale(s); }), "timeScale -> self: Engine.Tweening.Tween")
+      // Value tweens.
+      .Method("From", ChainValue("From", [](auto& t, auto v) { t.From(v); }),
+              "startValue -> self: Engine.Tweening.Tween", "of the tween's value type; the setter takes it at once")
+      .Method("ChangeEndValue", ChainValue("ChangeEndValue", [](auto& t, auto v) { t.ChangeEndValue(v); }),
+              "endValue -> self: Engine.Tweening.Tween", "of the tween's value type; a playing tween keeps its start")
       .Method("OnStart", Chain<Cb>([](Tween& t, Cb f) { t.OnStart(std::move(f)); }), "action -> self: Engine.Tweening.Tween")
       .Method("OnPlay", Chain<Cb>([](Tween& t, Cb f) { t.OnPlay(std::move(f)); }), "action -> self: Engine.Tweening.Tween")
       .Method("OnPause", Chain<Cb>([](Tween& t, Cb f) { t.OnPause(std::move(f)); }), "action -> self: Engine.Tweening.Tween")
@@ -128,6 +173,14 @@
       .Method("CompletedLoops", [](Box* b) { return b->tween->CompletedLoops(); })
       .Method("Loops", [](Box* b) { return b->tween->Loops(); })
       .Method("Delay", [](Box* b) { return b->tween->Delay(); })
+      .Method("EndValue", [](Box* b, lua_State* L) {
+        // The type of the result follows the tween, so the value is pushed as that type and
+        // returned as a reference to what was pushed.
+        WithTweener(b, "EndValue", [L]<typename T>(Tweener<T>& t) { LuaType<T>::Push(L, t.endValue()); });
+        LuaRef value(L, -1);
+        lua_pop(L, 1);
+        return value;
+      }, "-> endValue", "value tweens only; an offset from the start value when the tween is relative")
       .Method("IsSequence", [](Box* b) { return b->tween->isSequence(); })
       // Sequences.
       .Method("Append", [](Box* b, lua_State* L, std::shared_ptr<Tween> t) {
@@ -169,8 +222,8 @@
 }
 
 // Every value type comes back as the base Tween, so a single bound class covers all the
-// instantiations below. The price is that members of Tweener<T> itself, such as From and
-// ChangeEndValue, are out of reach through the result.
+// instantiations below. Members of Tweener<T> itself, such as From and ChangeEndValue, are reached
+// through WithTweener, which lists the value types: one added to BindTweens must be added there too.
 template <typename T>
 std::shared_ptr<Tween> To(std::function<T()> get, std::function<void(T)> set, T end, float duration) {
   // Calling an empty std::function throws std::bad_function_call, and that would only happen once
